The start-up benchmark has a fixed workload: 15 fresh processes for the panel and 15 for the minimal window, whatever arguments a user types. A quick check costs as much as a careful measurement, and a noisy machine cannot be given more samples without recompiling.

Let the user set the number of samples with `--samples` and measure a single window with `--window panel` or `--window minimal`, and describe both under `--help`. Arguments that cannot be used should end the run with a message and a failure status. An even number of samples should give a true median. A run without arguments should keep its present workload.

The workload of this benchmark is written into the source. The constant `samples` is 15, `sample` loops up to that constant, and `main` goes through the fixed list of `"panel"` and `"minimal"`. A plain run therefore always starts 30 child processes, and the only way to get another number is to change the constant and build again.

The two reasons to want another number pull in opposite directions. Somebody who has just touched the constructor of `MainWindow` wants a fast look, where three or five processes are enough. Somebody who compares two builds on a busy machine wants perhaps 51, so that the median settles. Such a person may also have no use for the minimal window on the second build, because that window contains no code of the panel and only costs time.

The present `main` also hides the limitation. After `app` is constructed it goes straight to the temporary directory and the table, and none of those lines looks at the arguments. A user who types `--samples 5` today gets the heading "15 fresh processes each" and both rows. Nothing says that the argument was ignored, apart from the number in the heading, which is easy to overlook.

I want two options, `--samples` and `--window`, with defaults that reproduce the present workload. I considered reading environment variables, since the program already takes `QT_QPA_PLATFORM` from there. However, a misspelt variable is ignored silently, which is exactly the weakness I want to remove. Options on the command line can be refused when they make no sense, and `--help` can describe them.

For the parsing I choose `QCommandLineParser`. It belongs to QtCore, which this program already uses, so the build needs nothing new. It accepts both `--samples 5` and `--samples=5`, writes the help text, and ends the program with an error for an unknown option or a missing value. Comparing `argv` by hand with `strcmp` is fine for the internal `--child` switch, but it would take more code here and handle fewer spellings.

The parser has to stay out of the child's way. A child is started with `--child panel` or `--child minimal`, and that case returns through `runChild` before `app` is constructed. If I read the options after that point, the child never meets the parser, so the time from `main` to the shown window contains no parsing work. It also means that `--child` needs no declaration and does not appear in the help, which suits a switch that only the program itself uses.

What remains for me to check is the values. `QCommandLineParser` treats every value as text, so `readOptions` converts the sample count with `toInt` and refuses anything that is not a whole number of at least 1. For example, `--samples 0` would otherwise run no process at all and print a table of zeros, because `median` answers 0.0 for an empty list. `--samples ten` fails the conversion, and so does a number too large for an `int`. I set no upper limit, because a long run is the user's own choice and can be interrupted.

For `--window` I look the wanted name up in the default list of kinds and reduce the list to the one that matches. An unknown name such as `--window chart` must be an error and not an empty table. Stray words without dashes are refused as well, because `5` typed alone is most likely a forgotten `--samples`. This is a visible change for anybody who passes meaningless arguments today: such a run used to proceed and now ends with status 1. I think that is right for a measuring tool, since a figure taken under a misunderstood setting is worse than no figure.

A freely chosen sample count exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count such as 15, where it picks index 7. For an even count the same expression picks the upper of the two middle values. With the four figures 100, 102, 110 and 130 it returns 110, although the median is 106. With two samples it would simply report the larger one, so a quick run would look slower than it is. I therefore average the two middle values when the count is even. The odd case and the empty case keep their results. A default run is touched only if it ends up with an even number of figures, which can probably happen when a child fails, and then the average is the better answer too.

The constant becomes `defaultSamples`, since that is now its meaning, and `sample` receives the count as a parameter called `samples`. The loop in `sample` can then stay as it is, and there is no global of the same name that the parameter would shadow. The heading in `main` has to print the chosen count, otherwise the table would misstate how it was made. I read the options before the temporary directory is created, so a refused command line leaves nothing to clean up.

Three inputs show the difference. With no arguments, the present and the new code both run 15 processes for each of the two windows and print two rows. With `--samples 4`, the present code still runs 30 processes, while the new code runs 4 per window, so 8 in all, and prints "4 fresh processes each". With `--samples 3 --window panel`, the present code again runs 30, while the new code runs 3 and prints only the "Pelidor 7 Interactive" row.

`readOptions` returns a `std::optional`, which needs its own include. The headers of the program already use that type, so the language version allows it. An empty result means that the message is already on stderr, and `main` then only has to return 1. The alternative, calling `exit` from the function, would hide the end of the program from anybody reading `main`. The parser does exit by itself for unknown options and for `--help`, so I say so in the comment above the function.

This program is a benchmark, so I would pin the behaviour with a few command lines and not with a unit test. `--samples 1 --window minimal` should print a single row and is cheap enough for a smoke run. `--samples 0`, `--samples ten`, `--window chart` and a stray `5` should each give status 1, a message on stderr and no table. A run without arguments should still announce 15 processes and print both rows in the present order. The comment at the top of the source should list the two options, because that is where a maintainer looks first.

@@ -2,9 +2,14 @@
 // memory of that process, against a minimal Qt Widgets + Charts window
 // started the same way. Each sample is a fresh process (this program run
 // again with "--child panel" or "--child minimal").
+//
+// Options:
+//   --samples <n>    fresh processes per window, at least 1 (default 15)
+//   --window <kind>  measure one window alone, "panel" or "minimal"
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
@@ -20,11 +25,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int samples = 15;
+constexpr int defaultSamples = 15;
 
 // The child times main to the first shown window; the parent times the whole
 // process, loading of the shared libraries included.
@@ -73,7 +79,7 @@
     std::vector<double> peakKb;
 };
 
-Figures sample(const QString &program, const char *kind, const QString &configDir)
+Figures sample(const QString &program, const char *kind, const QString &configDir, int samples)
 {
     Figures figures;
     for (int i = 0; i < samples; ++i) {
@@ -102,7 +108,69 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.size() / 2;
+    // An even number of values has no middle one: the mean of the two nearest.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the user chose to measure.
+struct Options
+{
+    int samples = defaultSamples; // fresh processes per window
+    std::vector<const char *> kinds { "panel", "minimal" }; // in the table's order
+};
+
+// Reads the command line. A value that cannot be used is told of on stderr
+// and gives no options; the parser itself ends the program after "--help" and
+// for an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Measures the start-up and the peak memory of the control panel."));
+    parser.addHelpOption();
+    const QCommandLineOption samplesOption(
+            QStringLiteral("samples"), QStringLiteral("Fresh processes per window, at least 1."),
+            QStringLiteral("n"), QString::number(defaultSamples));
+    const QCommandLineOption windowOption(
+            QStringLiteral("window"),
+            QStringLiteral("Measure one window alone: panel or minimal."),
+            QStringLiteral("kind"));
+    parser.addOption(samplesOption);
+    parser.addOption(windowOption);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+
+    Options options;
+    bool isNumber = false;
+    options.samples = parser.value(samplesOption).toInt(&isNumber);
+    if (!isNumber || options.samples < 1) {
+        std::fprintf(stderr, "--samples takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(samplesOption)));
+        return std::nullopt;
+    }
+
+    if (parser.isSet(windowOption)) {
+        const QString wanted = parser.value(windowOption);
+        const auto found = std::find_if(
+                options.kinds.cbegin(), options.kinds.cend(),
+                [&wanted](const char *kind) { return wanted == QLatin1String(kind); });
+        if (found == options.kinds.cend()) {
+            std::fprintf(stderr, "--window takes panel or minimal, not \"%s\"\n",
+                         qPrintable(wanted));
+            return std::nullopt;
+        }
+        const char *kind = *found;
+        options.kinds.assign(1, kind);
+    }
+    return options;
 }
 
 } // namespace
@@ -115,13 +183,16 @@
         return runChild(argc, argv, std::strcmp(argv[2], "panel") == 0);
 
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir configDir; // the panel's first-run settings go here
-    std::printf("%d fresh processes each, QT_QPA_PLATFORM=%s\n", samples,
+    std::printf("%d fresh processes each, QT_QPA_PLATFORM=%s\n", options->samples,
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("%-34s %14s %16s %14s\n", "", "main->shown ms", "process wall ms", "peak RSS MiB");
-    for (const char *kind : { "panel", "minimal" }) {
-        const Figures figures =
-                sample(QCoreApplication::applicationFilePath(), kind, configDir.path());
+    for (const char *kind : options->kinds) {
+        const Figures figures = sample(QCoreApplication::applicationFilePath(), kind,
+                                       configDir.path(), options->samples);
         std::printf("%-34s %14.1f %16.1f %14.1f\n",
                     std::strcmp(kind, "panel") == 0 ? "Pelidor 7 Interactive"
                                                     : "minimal Widgets + Charts window",
